An operator who posts to /cache/refresh gets "refresh started" and then has no direct way to see whether the passes have finished. /readyz shows the cache only as a state beside the store's check, so it does not help either.

Please add GET /cache to the admin listener, answering in JSON. It should give the cache's state as /readyz shows it. When the site has a cache, it should also give hits, misses, failed Valkey replies, when a refresh was last asked for there, and how many passes of each kind have completed, in total and since that request. The other answers should stay as they are.

The refresh handler calls `revalidate()`, tells `changes` if there are any, and answers 202. `revalidate()` starts the readDir, read and stat passes as tasks on the cache's own loop and returns at once, so the 202 only says that work has begun. The handler keeps no trace of the request, and the answer gives the operator nothing to follow it with. On a large store, "has my refresh finished?" is the obvious next question.

The numbers that answer it already exist. `CachedClient::Refreshed` gives, for each kind of pass, the number completed and the time they took together, and `Hits`, `Misses` and `Errors` give the counters. The metrics page probably carries much of this too. But a scrape is a poor fit for one person with one question, because they would have to note the counts before posting and subtract afterwards. The listener can do that subtraction itself if it remembers the counts at the moment of the request.

I considered letting the refresh request wait until the passes end. `revalidateRead` and its siblings run in the calling task, so that would be possible, but a pass over many entries can outlast the time a response may take, and the caller would then get a cut connection instead of an answer. It would also change what a POST to /cache/refresh returns today. A separate read-only route leaves the 202 and its text alone.

Widening the cache object in /readyz is the other candidate. A readiness probe is polled often by machinery that cares about one status code, and the body there should stay short. So `GET /cache` gets its own report, which starts from the same `cacheState()` object that `readyz` embeds, and both routes therefore describe the state in the same words.

In `refresh`, I take the current time and the three completed counts before calling `revalidate()`, and store them as `asked_`. The order matters: if the counts were read after the passes had started, a very short pass could finish first and be missing from the difference. Only the latest request is remembered, which suits an operator asking about the refresh just started.

Suppose the completed counts are 12 for readDir, 11 for read and 12 for stat when the POST arrives. Today the operator gets "refresh started" and nothing more. With the new route, a GET made once readDir and stat are done but read is still running sees 13, 11 and 13, so `sinceAsked` is 1, 0 and 1, and the operator knows that read is outstanding. If the readDir passes took 5,300,700,000 nanoseconds together, `tookMs` is 5300.

The difference has a limit that I want to state in a comment. The periodic refresh runs the same passes and counts them in the same place, so a pass already running when the POST arrives also raises `sinceAsked` when it ends. `CachedClient` offers no identity for a single pass, so I cannot tell the two apart from here. For that reason I report a number rather than a boolean called "done", which would claim more than the counts support.

Before any refresh has been asked for, `asked_` holds a default time point, the epoch. The report then shows `asked` as null and leaves `sinceAsked` out of each pass, because a difference from a baseline of zero would just repeat the total. The periodic refresh does not set `asked_`, since it does not go through this handler. The record lives in the process, so a restart clears it along with the counters.

`readyz` already turns an epoch time into null and any other time into RFC 3339 text for `checked`. The report needs the same rule for `asked`, so I move it into a small function, `stamp`, and use it in both places. The same goes for writing a JSON body: the content type, the status and the serialized text with its line feed become one helper, `answer`. The /readyz body keeps its keys, their order and its 200 or 503 status.

Without a cache the report is only what `cacheState()` returns, still with status 200. That differs from `refresh`, which answers 409 in that case, because reading the state is a valid request even when there is nothing to refresh. When Valkey does not answer, the counters are still reported, since they are kept in this process. The ping behind `cacheState()` is itself a command that the cache counts, so each GET during an outage adds one to `failures`. The counters are read after the ping and include it.

`asked_` is written by one handler and read by another, both through const methods, so it is mutable and guarded by a mutex. The lock covers only a copy of a small struct and never a call that could suspend the task. In the report I copy `asked_` before reading the current counts; as those only go up, `sinceAsked` cannot be negative. Milliseconds go out as an integer because Boost.JSON writes floating-point values with an exponent, which is unpleasant to read in a terminal.

A test should fetch `/cache` on a site with a cache before any refresh, expecting a null `asked` and no `sinceAsked`. It should then post a refresh and poll until `sinceAsked` is at least 1 for all three kinds; "at least" matters because of the periodic passes. A second case covers a site without a cache, expecting 200 and none of the counters. The existing checks on /readyz should hold unchanged, and one that looks at `checked` both before and after the store's first check would guard the shared `stamp` rule.

@@ -6,11 +6,14 @@
 #include <array>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "internal/filesystem/cache.h"
 #include "internal/platform/codec/time.h"
 #include "internal/platform/log/log.h"
 #include "internal/platform/metrics/metrics.h"
@@ -139,6 +142,29 @@
   return platform::codec::FormatRFC3339(t).value();
 }
 
+// `when` as RFC 3339 text, or null for the epoch, which stands for "never".
+json::value stamp(std::chrono::system_clock::time_point when) {
+  json::value value;
+  if (when.time_since_epoch().count() != 0) value = rfc3339(when);
+  return value;
+}
+
+using CachePass = filesystem::CachedClient::Pass;
+
+// The cache's refresh passes, by the names /cache gives them.
+constexpr std::array<std::pair<CachePass, const char*>, 3> kPasses{{
+    {CachePass::ReadDir, "readDir"},
+    {CachePass::Read, "read"},
+    {CachePass::Stat, "stat"},
+}};
+
+// A refresh asked for through this listener: when, and how many passes of each kind (in the
+// order of kPasses) had completed by then.
+struct Asked {
+  std::chrono::system_clock::time_point when;
+  std::array<int64_t, kPasses.size()> completed{};
+};
+
 class Admin {
  public:
   Admin(const Site& site, const std::atomic<bool>& stopping)
@@ -152,6 +178,9 @@
       w.header().Set("Content-Type", platform::metrics::kContentType);
       (void)w.Write(metrics_.Write());
     });
+    mux.Handle("GET /cache", [this](http::ResponseWriter& w, const http::Request&) {
+      answer(w, 200, cacheReport());
+    });
     mux.Handle("POST /cache/refresh",
                [this](http::ResponseWriter& w, const http::Request&) { refresh(w); });
     mux.Handle("POST /cache/flush",
@@ -165,6 +194,12 @@
     w.WriteHeader(status);
     // A write fails only once the client is gone, and the connection then ends by itself.
     (void)w.Write(body);
+  }
+
+  static void answer(http::ResponseWriter& w, int status, const json::object& body) {
+    w.header().Set("Content-Type", "application/json");
+    w.WriteHeader(status);
+    (void)w.Write(json::serialize(body) + "\n");
   }
 
   void healthz(http::ResponseWriter& w) const {
@@ -180,18 +215,12 @@
     const bool stopping = stopping_.load();
     const bool ready = check.ok && !stopping;
     json::object store{{"ok", check.ok}, {"error", check.error}};
-    if (check.when.time_since_epoch().count() != 0) {
-      store["checked"] = rfc3339(check.when);
-    } else {
-      store["checked"] = nullptr;
-    }
+    store["checked"] = stamp(check.when);
     json::object body{{"ready", ready},
                       {"stopping", stopping},
                       {"store", std::move(store)},
                       {"cache", cacheState()}};
-    w.header().Set("Content-Type", "application/json");
-    w.WriteHeader(ready ? 200 : 503);
-    (void)w.Write(json::serialize(body) + "\n");
+    answer(w, ready ? 200 : 503, body);
   }
 
   json::object cacheState() const {
@@ -202,8 +231,46 @@
     return {{"state", "ok"}};
   }
 
+  // The cache's state and, when there is a cache, its counters and refresh passes. A periodic
+  // pass that was running when the refresh was asked for counts into "sinceAsked" too.
+  json::object cacheReport() const {
+    json::object report = cacheState();
+    if (!site_.store.cache) return report;
+    const auto& cache = *site_.store.cache;
+    report["hits"] = cache.Hits();
+    report["misses"] = cache.Misses();
+    report["failures"] = cache.Errors();
+    Asked asked;
+    {
+      const std::lock_guard lock(mu_);
+      asked = asked_;
+    }
+    report["asked"] = stamp(asked.when);
+    const bool everAsked = asked.when.time_since_epoch().count() != 0;
+    json::object passes;
+    for (size_t i = 0; i < kPasses.size(); ++i) {
+      const auto count = cache.Refreshed(kPasses[i].first);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(count.took);
+      json::object pass{{"completed", count.passes}, {"tookMs", took.count()}};
+      if (everAsked) pass["sinceAsked"] = count.passes - asked.completed[i];
+      passes[kPasses[i].second] = std::move(pass);
+    }
+    report["passes"] = std::move(passes);
+    return report;
+  }
+
   void refresh(http::ResponseWriter& w) const {
     if (!site_.store.cache) return text(w, 409, "the site runs uncached: nothing to refresh\n");
+    // Counted before the passes start, so that /cache misses none of them.
+    Asked asked;
+    asked.when = std::chrono::system_clock::now();
+    for (size_t i = 0; i < kPasses.size(); ++i) {
+      asked.completed[i] = site_.store.cache->Refreshed(kPasses[i].first).passes;
+    }
+    {
+      const std::lock_guard lock(mu_);
+      asked_ = asked;
+    }
     site_.store.cache->revalidate();
     // At once rather than after the passes: what they find changed they report themselves, and
     // an operator who asks for a refresh expects no answer kept from before it.
@@ -221,6 +288,8 @@
   const Site& site_;
   const std::atomic<bool>& stopping_;
   platform::metrics::Registry metrics_;
+  mutable std::mutex mu_;
+  mutable Asked asked_;  // the last refresh asked for; guarded by mu_
 };
 
 }  // namespace
